The short-write tests do not cover RewriteRecord, which writes a record back while the caller holds its lock and undoes a cut-short write with the bytes the caller has just read. Cover it when the disk fills before the record's first byte, right after that byte and just before its last, and for the file's first and last records. A faulty undo would silently leave a damaged record in a user's file.

The in-place case in this table, RecordInPlace, goes through WriteRecordX, which hands WriteRecord nothing but the new bytes. Whatever WriteRecord needs to undo a short write, it has to obtain by itself. RewriteRecord has a different contract: the caller already holds the lock, has just read the record, and passes those bytes in as `old`, so no second read takes place. A mistake in how `old` is used, such as a wrong offset or length, could therefore pass RecordInPlace unnoticed. The two functions may well share code underneath, but that is only probable, and a test should not depend on it.

RecordInPlace also tries a single position for the cut. Its limit of 2 * Size + 3 lets three bytes of record 2 in, which is comfortably inside the record. The edges are where an undo is more likely to go wrong. With a limit of 2 * Size the write starts exactly at the limit, so it should fail outright instead of returning a short count, and there is nothing to put back. With 2 * Size + 1 one byte has to be restored, and with 3 * Size - 1 all bytes but the last.

The position of the record in the file matters too. Undoing a write that extends the file, as in RecordAtTheEnd, naturally means cutting the file back. Doing the same after rewriting the last existing record would lose data. With record 3 and a limit of 4 * Size - 1, a missing undo leaves a record of X bytes ending in one old byte, and a wrong truncation leaves a shorter file. Comparing the whole file catches both. Record 0 with a limit of Size - 1 covers the other end, where the offset is zero.

I add a helper next to WriteRecordX instead of giving that one a mode flag, because the sequence of calls is what differs. It takes the exclusive lock with LockRecord, reads the record with Lock::None since the lock is already held, and passes both buffers to RewriteRecord. This is the order the function's contract asks of its callers. If the write unexpectedly succeeds, the helper unlocks and exits with 0, just as WriteRecordX does, so a write that was never cut short cannot pass for error 101.

The five new rows give no separate bytes for afterwards, as RecordInPlace does not either, so they expect the original file back. For record 2 at 3 * Size - 1, the table today has no row that would notice Size - 1 X bytes left in front of one old byte; with the new rows that result fails the comparison. The program itself needs no change, because the behaviour I pin down is what RewriteRecord already promises: the short write is undone with `old`, and a failed write is run-time error 101.

@@ -38,6 +38,20 @@
   char x[Size];
   std::memset(x, 'X', sizeof x);
   WriteRecord(f, n, x);
+  std::exit(0);
+}
+
+// Record n read and written back under one lock that the caller holds: a
+// write cut short is undone with the bytes the caller read.
+void RewriteRecordX(long n) {
+  RecordFile f;
+  if (!OpenRecords(f, "C:\\DATA.DAT", Size, Access::ReadWrite)) std::exit(2);
+  LockRecord(f, n, Lock::Exclusive);
+  char old[Size], x[Size];
+  ReadRecord(f, n, old, Lock::None);
+  std::memset(x, 'X', sizeof x);
+  RewriteRecord(f, n, x, old);
+  UnlockRecord(f, n);
   std::exit(0);
 }
 
@@ -102,6 +116,17 @@
     ::testing::Values(
         // The limit inside record 2: its first three bytes went in.
         Case{"RecordInPlace", "DATA.DAT", Records, 2 * Size + 3, [] { WriteRecordX(2); }},
+        // Record 2 written back under the caller's lock, the limit right
+        // before its first byte: nothing went in.
+        Case{"RewrittenNoByte", "DATA.DAT", Records, 2 * Size, [] { RewriteRecordX(2); }},
+        // Its first byte alone went in.
+        Case{"RewrittenFirstByte", "DATA.DAT", Records, 2 * Size + 1, [] { RewriteRecordX(2); }},
+        // All of it but the last byte went in.
+        Case{"RewrittenAllButOne", "DATA.DAT", Records, 3 * Size - 1, [] { RewriteRecordX(2); }},
+        // The file's first record, at offset 0.
+        Case{"RewrittenFirstRecord", "DATA.DAT", Records, Size - 1, [] { RewriteRecordX(0); }},
+        // The file's last record is put back, not cut off as a new one is.
+        Case{"RewrittenLastRecord", "DATA.DAT", Records, 4 * Size - 1, [] { RewriteRecordX(3); }},
         // Record 4 would extend the file; half of it went in.
         Case{"RecordAtTheEnd", "DATA.DAT", Records, 4 * Size + 4, [] { WriteRecordX(4); }},
         // The fields of records 1 and 2 went in, and the first byte of 3's.
